When a check in the FxParams key tests fails, the output often does not say what went wrong. A stray write is reported without the old and new values. A near-miss key that changes something makes GoogleTest print two whole snapshots. Two keys that share a member are reported as one key, and a camelCase exception without a row only shifts a count. Failures in these places should name the keys and names involved, and for writes also the values, so that a table mistake can be located from the test log. No check may become weaker.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. The tests walk a table of 436 keys, so a failure is useful only if it says which rows are involved and what was stored. I want to keep what is being asserted and change what is reported.

The near-miss test is the worst case. It compares `snapshot(p)` with `before` through `EXPECT_EQ`, and both are maps with one entry per key. GoogleTest prints both containers on failure and cuts a long container off after a few dozen elements, so the entry that changed may not be in the output at all. The appended text holds only the near-miss key, which says what was written but not where it landed.

The test that writes each key in turn has a related gap. Its inner loop does find the stray member, and the message says that `s.key` changed `key`. The condition is a plain boolean, though, so GoogleTest reports only that it was false. The old value, the stored value and the probe are missing, although all three are in local variables. A write that spills into several members also produces one separate failure for each of them.

Both tests ask the same question, namely which keys differ between two snapshots. I therefore put the answer in one helper, `changes`, next to `snapshot`. It returns a string that is empty when nothing differs and otherwise lists each differing key with its old and new value. Comparing that string with an empty one gives a check whose failure output is already the list I want. The alternative is to keep both comparisons and append longer messages, but the map comparison would still print its two containers first.

Take `qr.macro5` as an example, written with -100.0 into a record whose list is filled with 0.25. Suppose a broken lookup sent it to `qr.macro4` and the value were clamped to 0. The present lines print two long maps, possibly truncated before that entry, followed by the quoted `qr.macro5`. The new lines print `qr.macro4: 0.25 -> 0; ` as the actual string, followed by the statement that setting `qr.macro5` caused it. With the correct program the string is empty and the check passes, as it does today.

NaN needs care. The inner loop already accepts two NaN values as equal, while the map comparison in the near-miss test does not. `changes` follows the loop's rule, and this costs the near-miss test nothing, because it starts from a complete list. A value that turns into NaN, or the reverse, still counts as a change. The comment there explains the complete list by saying that snapshots holding NaN never compare equal, and that reason no longer holds. The list is still needed, because a macro key without a complete list changes nothing, so a near miss that reached a macro would go unseen. The comment has to say that instead.

Number formatting matters as well. A default stream shows six significant digits, so two neighbouring floats such as 0.5 and 0.50000006 would both appear as 0.5 and the message would claim a change from 0.5 to 0.5. I set the precision to `max_digits10` of `float`, which is enough to tell any two stored floats apart. The string stream needs `<sstream>`.

In the write test, the addressed key is supposed to change, so I cannot compare `before` with `after` directly. I copy `before`, put the stored value of `s.key` into the copy and pass the copy to `changes`. Whatever remains is a key the write should not have reached. The separate `EXPECT_NE` stays, because it proves that the addressed key was written at all, and its message gains the probe. A write that spills over is then one failure listing every affected key, which is easier to read than a series.

The address check has the same kind of problem. `members` is a set, so when an insert returns false the test knows the address is taken but not by whom, and the message names only the later key. For a swapped member pointer the earlier row is just as likely to be the wrong one. A map from address to key keeps the first owner. If rows A and B both point at one member, today's output names B, and the new output says that B reaches the same member as A. The `real` and `byte` pointers are still checked separately, so a row that had both set would still register two addresses.

The camelCase table test has smaller gaps of the same kind. A mismatch in the exception branch shows two names but not the dotted key they belong to. A repeated camelCase name is reported without the row that repeats it. An exception that matches no row shows up only in the final `by_rule` count: one misspelt exception whose row then goes through the rule branch gives 376 where 375 is expected. The rule mismatch for that row is reported too, but nothing points at the stale entry. After the loop, `keys` holds the key of every row, so I can check each exception against it and print the one that is missing. The count stays as it is.

In the near-miss test the lookup check currently prints a pointer and the key without quotes, which is close to useless for the empty string or for a key with a trailing space. I store the result and stream the key of the row that was found. GoogleTest evaluates the streamed part only when the check fails, and at that point the pointer is not null, so the access is safe.

No separate test for the messages seems worthwhile, since they appear only on failure. What must hold is that every former comparison is still made. The stray-write check still covers every other key, the near-miss check still covers the full snapshot, and the exception check is an addition that follows from unique keys and the count of 375. To confirm the wording, I would temporarily point one row at a neighbour's member and read the output.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     std::map<std::string_view, double> out;
     for (const FxParamSpec& s : fx_param_specs()) out[s.key] = stored(p, s);
     return out;
+}
+
+// The keys whose values differ between two snapshots, each with its old and new value; empty when
+// nothing changed. Comparing this text with "" makes a failure name the keys at fault instead of
+// printing both maps. Two NaN count as equal, since a macro without a list reads as NaN.
+std::string changes(const std::map<std::string_view, double>& before,
+                    const std::map<std::string_view, double>& after) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart; the default of six would show both as equal.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [key, value] : after) {
+        const double old = before.at(key);
+        if (value == old || (std::isnan(value) && std::isnan(old))) continue;
+        out << key << ": " << old << " -> " << value << "; ";
+    }
+    return out.str();
 }
 
 // Gives the macros a list of full length to write into. The fill of 0.25 differs from the 0.75 and
@@ -88,7 +105,8 @@
 // Each key reaches its own member and no other: a write of a value that
 // differs from every default changes exactly the addressed key.
 TEST(FxParamKeys, EveryKeyWritesItsOwnMemberOnly) {
-    std::set<const void*> members;
+    // The key that first reached each member, by the member's address.
+    std::map<const void*, std::string_view> members;
     for (const FxParamSpec& s : fx_param_specs()) {
         // A fresh record for each key keeps one write from hiding the effect of another.
         FxParams p = with_complete_qr_state();
@@ -108,20 +126,20 @@
                                                        : edge;
         set_fx_param(p, s.key, probe);
         const auto after = snapshot(p);
-        for (const auto& [key, value] : after) {
-            if (key == s.key) continue;
-            const double old = before.at(key);
-            EXPECT_TRUE(value == old || (std::isnan(value) && std::isnan(old))) << s.key << " changed " << key;
-        }
-        EXPECT_NE(after.at(s.key), before.at(s.key)) << s.key << " was not written";
-        if (s.real != nullptr) {
-            // The insert reports false for an address already in the set, which would mean two
-            // keys reached one member.
-            EXPECT_TRUE(members.insert(&(p.*(s.real))).second) << s.key;
-        }
-        if (s.byte != nullptr) {
-            EXPECT_TRUE(members.insert(&(p.*(s.byte))).second) << s.key;
-        }
+        EXPECT_NE(after.at(s.key), before.at(s.key)) << s.key << " set to " << probe << " was not written";
+        // The addressed key is meant to change, so its new value is taken as expected. Any
+        // difference left is a key that this write should not have reached.
+        auto expected = before;
+        expected.at(s.key) = after.at(s.key);
+        EXPECT_EQ(changes(expected, after), "") << "also changed by setting " << s.key << " to " << probe;
+        // The emplace reports false for an address already in the map, which would mean two keys
+        // reached one member; the entry then still holds the earlier key.
+        const auto claim = [&](const void* member) {
+            const auto [owner, fresh] = members.emplace(member, s.key);
+            EXPECT_TRUE(fresh) << s.key << " reaches the same member as " << owner->second;
+        };
+        if (s.real != nullptr) claim(&(p.*(s.real)));
+        if (s.byte != nullptr) claim(&(p.*(s.byte)));
     }
     // The four macros live in the qr_state list and add no member pointer: 436 - 4 = 432.
     EXPECT_EQ(members.size(), 432U);
@@ -254,13 +272,15 @@
     // characters, one more than the longest key.
     for (const char* key : {"compThreshold", "comp.threshold ", "Comp.threshold", " comp.threshold", "comp.",
                             "qr.macro5", "qr.macro0", "", "comp.thresholdx", "harm.v9.kind", "limiter.character_amountx"}) {
-        // The complete list matters for the comparison below: without it the macros would read as
-        // NaN, and two snapshots holding NaN never compare equal.
+        // The complete list matters for the comparison below: macros are written only into a
+        // complete list, so without one a near miss that reached a macro would go unnoticed.
         FxParams p = with_complete_qr_state();
         const auto before = snapshot(p);
         set_fx_param(p, key, -100.0);
-        EXPECT_EQ(snapshot(p), before) << '"' << key << '"';
-        EXPECT_EQ(find_fx_param(key), nullptr) << key;
+        EXPECT_EQ(changes(before, snapshot(p)), "") << "changed by setting \"" << key << '"';
+        const FxParamSpec* found = find_fx_param(key);
+        // The message is built only on failure, when found is not null.
+        EXPECT_EQ(found, nullptr) << '"' << key << "\" leads to the row of " << found->key;
     }
 }
 
@@ -361,13 +381,17 @@
             EXPECT_EQ(row.camel_name, camel_by_rule(row.key)) << row.key;
             ++by_rule;
         } else {
-            EXPECT_EQ(row.camel_name, ex->second);
+            EXPECT_EQ(row.camel_name, ex->second) << row.key;
         }
         // Both columns must be free of duplicates, or the lookup two lines down could not lead
         // from each camelCase name back to one key.
-        EXPECT_TRUE(camels.insert(row.camel_name).second) << row.camel_name;
-        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
-        EXPECT_EQ(dotted_key_for_camel_name(row.camel_name), row.key);
+        EXPECT_TRUE(camels.insert(row.camel_name).second) << row.camel_name << " is used again by " << row.key;
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key << " has a second row, named " << row.camel_name;
+        EXPECT_EQ(dotted_key_for_camel_name(row.camel_name), row.key) << "looked up " << row.camel_name;
+    }
+    // Names a stale or misspelt exception, which the count below could only hint at.
+    for (const auto& [key, camel] : exceptions) {
+        EXPECT_TRUE(keys.contains(key)) << "no row has the key of the exception " << key << " (" << camel << ')';
     }
     // 398 rows less the 23 exceptions. An exception that matched no row would raise this count.
     EXPECT_EQ(by_rule, 375);
